The optimal match finder tests run the bucket and trie finders with the full pair limit and no long-range view. As a result, a finder that ignored a lower limit, or dropped the long-range answer, would still pass. The shared list check also looks at lengths alone, although the trie promises that each further pair is nearer than the one before it. Please cover a lower pair limit and a long-range match from before the data for both finders, and check the falling distances of the trie's lists. The existing checks must stay as strict as they are.

`RunFinder` is the helper through which these tests call the finders. Today it passes `tess::kMatchPairsPerPosition` as the pair limit and `nullptr` as the long-range view, whatever the test. Both finders take these as real parameters, so two of their inputs are held at one value each. A finder that ignored its limit would behave correctly at the one limit that is tried, and a finder that never asked the long-range matcher would not be noticed at all.

The second weakness is in `ExpectListsReal`. It checks that each pair is a real match and that lengths strictly descend, but it compares no two distances. The trie's header says that after the pair of the longest match, an ancestor is listed only when its occurrence is nearer than the last listed distance. A shorter match that is also further away is useless to an optimal parser, so this is a promise worth checking.

Take a trie list of 8 bytes at distance 100 followed by 4 bytes at distance 290, both real matches. The present check accepts it, because 4 is below 8 and nothing looks at 290. With the distance comparison in place, 290 is not below 100 and the assertion fails. The list with 8 bytes at 290 and then 4 bytes at 100 passes both before and after.

I apply the distance check to the trie alone. The bucket finder verifies its entries in slot order, first one bucket and then the other, and keeps a candidate only when it is longer than the ones before it. That fixes the order of lengths but says nothing about distances across the two buckets. Asserting falling distances there would test an accident of the layout, so `ExpectListsReal` has to know which finder produced the table.

For the inputs, I extend `RunFinder` with trailing parameters that have defaults: the limit, the view, and the number of history bytes at the front of the buffer. Calls with three arguments keep their meaning, since a history of 0 leaves the base at `data.data()` and the length at `data.size()`. The alternative is a second helper for the long-range case, but it would repeat the table setup and the choice between the two finders.

The history parameter is needed because a long-range match lies before the bytes that the finder itself receives. The finder gets a pointer into the middle of one buffer, and the long-range matcher covers the part in front of it. `ExpectListsReal` can then work on the whole buffer, provided it is told the index of the table's position 0. I rename its `preload` parameter to `start`, because that index is now the history plus the preload. The bound on the distance and the `memcmp` stay valid as they are, since the index `at` counts from the front of the buffer.

The limit fits into the existing sweep over sample kinds and preloads. Running each combination with a limit of 1 and again with the full limit keeps the old coverage and adds the tightest useful case. The size assertion sits in the shared check, so every table that goes through it is held to the limit it was built with.

Counting pairs is not enough, because a finder could keep the wrong one. The trie test with `abcdefgh` at 10 and 300 and `abcdXY` at 200 is a good place to pin this down. With the full limit, position 300 lists a match of at least 8 bytes at distance 290 and then 4 bytes at distance 100. With a limit of 1 the list must hold one pair, and it must be the far, long one at 290. That distance belongs to the longest match and does not depend on how far the walk up the ancestors goes.

For the long-range case I use 8192 random bytes, of which the first 4096 are history and the rest are the data. The 200 bytes at index 1200 are copied to position 2000 of the data, which is index 6096 of the buffer. The distance is therefore 6096 minus 1200, which is 4896. I change the byte before the copy and the byte after it so that both differ from their counterparts around the source. The match then starts exactly at position 2000 and ends after 200 bytes.

The placement has to suit the matcher's sampling. It hashes every sixth position of a block, and with blocks of 1024 bytes the source starts at offset 176 of the second block. The next sampled offset is 180, so the direct hit is at position 2004 of the data. The matcher extends an answer backwards over up to 31 earlier positions, so position 2000 receives the full 200 bytes. The source also ends at index 1400, well inside its block, so no block boundary plays a part.

The same test first runs the finder without a view. The source is outside the bytes the finder is given, so any match at position 2000 comes from random data and should stay below 8 bytes. Without this step, a mistake in the layout could let the finder reach the copy by itself, and the test would prove nothing about the view. With the view, the first pair must be 200 bytes at distance 4896.

I open a new view for each run, because a view carries the state of its queries and must be asked at consecutive positions. `RestartLrmView` places the first query at the position after the preload. The finders may well restart the view themselves, and doing it twice to the same position is harmless. `LrmViewBlocks` supplies the block count, so the test follows the matcher's own rule. The matcher itself is built once and shared by the runs.

I run the long-range case with a preload of 0 and of 1024. With a preload, table positions are shifted against data positions, so the list of interest moves from 2000 to 976, while the expected pair stays the same. The table also goes through `ExpectListsReal` in both cases. The trie's distance rule should hold there too, because a long-range match starts in the history and is further away than any match inside the data.

I leave some things unasserted on purpose. I do not compare the limited lists pair by pair with the full ones, because the trie refreshes occurrences on the nodes it visits, and a walk that stops early may leave other distances behind. I also do not pin down the lists inside the copied 200 bytes beyond their being real, ordered and within the limit. The bucket finder and the trie treat those positions differently, and the shared check covers what both promise.

@@ -1,6 +1,8 @@
 // The optimal levels' match finders: every listed candidate is a real match,
-// lists run longest first, the trie's first candidate is the longest match
-// with any earlier position, and the bucket finder's long-match shortcut.
+// lists run longest first and keep to the pair limit, the trie's distances
+// fall along a list and its first candidate is the longest match with any
+// earlier position, a long-range match from before the data leads its list,
+// and the bucket finder's long-match shortcut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "codec/encode/match/bucket_match_finder.h"
+#include "codec/encode/match/long_range_matcher.h"
 #include "codec/encode/match/match_table.h"
 #include "codec/encode/match/trie_match_finder.h"
 #include "support/brute_force_matches.h"
@@ -24,14 +27,16 @@
 
 std::string FinderName(Finder f) { return f == Finder::kBucket ? "bucket" : "trie"; }
 
-MatchTable RunFinder(Finder f, const Bytes& data, int32_t preload) {
+// The finder is given the bytes behind the first `history` bytes of data;
+// only a long-range view can reach into the history.
+MatchTable RunFinder(Finder f, const Bytes& data, int32_t preload, int limit = tess::kMatchPairsPerPosition,
+                     tess::LrmView* view = nullptr, size_t history = 0) {
   MatchTable table;
-  const int32_t len = int32_t(data.size());
-  EXPECT_TRUE(tess::InitMatchTable(&table, data.data() + preload, len - preload));
-  const bool ok =
-      f == Finder::kBucket
-          ? tess::BucketMatchFinder(data.data(), len, &table, tess::kMatchPairsPerPosition, preload, nullptr)
-          : tess::TrieMatchFinder(data.data(), len, &table, tess::kMatchPairsPerPosition, preload, nullptr);
+  const uint8_t* base = data.data() + history;
+  const int32_t len = int32_t(data.size() - history);
+  EXPECT_TRUE(tess::InitMatchTable(&table, base + preload, len - preload));
+  const bool ok = f == Finder::kBucket ? tess::BucketMatchFinder(base, len, &table, limit, preload, view)
+                                       : tess::TrieMatchFinder(base, len, &table, limit, preload, view);
   EXPECT_TRUE(ok);
   return table;
 }
@@ -45,22 +50,31 @@
   return list;
 }
 
-// Every pair is a real match inside the data, and lengths strictly descend.
-void ExpectListsReal(const MatchTable& table, const Bytes& data, int32_t preload, const std::string& what) {
+// Every pair is a real match inside the data, lengths strictly descend, and
+// no list is longer than the limit. The trie's distances descend too; the
+// buckets are tried in slot order, which promises nothing about distances.
+// The table's position 0 is data[start].
+void ExpectListsReal(Finder f, const MatchTable& table, const Bytes& data, int32_t start, int limit,
+                     const std::string& what) {
   const int32_t len = int32_t(data.size());
   int listed = 0;
-  for (int32_t pos = 0; pos < len - preload; ++pos) {
-    const int64_t at = int64_t(preload) + pos;
-    uint32_t previous = UINT32_MAX;
-    for (const MatchPair& m : ListAt(table, pos)) {
+  for (int32_t pos = 0; pos < len - start; ++pos) {
+    const int64_t at = int64_t(start) + pos;
+    const std::vector<MatchPair> list = ListAt(table, pos);
+    ASSERT_LE(list.size(), size_t(limit)) << what << " at " << at;
+    MatchPair previous{UINT32_MAX, UINT32_MAX};
+    for (const MatchPair& m : list) {
       ++listed;
       ASSERT_GT(m.distance, 0u) << what << " at " << at;
       ASSERT_LE(int64_t(m.distance), at) << what << " at " << at;
       ASSERT_LE(at + m.length, len) << what << " at " << at;
-      ASSERT_LT(m.length, previous) << what << " at " << at;
+      ASSERT_LT(m.length, previous.length) << what << " at " << at;
+      if (f == Finder::kTrie) {
+        ASSERT_LT(m.distance, previous.distance) << what << " at " << at;
+      }
       ASSERT_EQ(std::memcmp(&data[size_t(at)], &data[size_t(at - m.distance)], m.length), 0)
           << what << " at " << at << ": " << m.length << " at " << m.distance;
-      previous = m.length;
+      previous = m;
     }
   }
   EXPECT_GT(listed, 0) << what;
@@ -73,9 +87,12 @@
     for (SampleKind kind : kinds) {
       const Bytes data = tess_test::MakeSample(kind, 40 * 1024, 5);
       for (int32_t preload : {0, 12 * 1024}) {
-        MatchTable table = RunFinder(f, data, preload);
-        ExpectListsReal(table, data, preload,
-                        FinderName(f) + " " + tess_test::SampleName(kind) + " preload " + std::to_string(preload));
+        for (int limit : {1, tess::kMatchPairsPerPosition}) {
+          MatchTable table = RunFinder(f, data, preload, limit);
+          ExpectListsReal(f, table, data, preload, limit,
+                          FinderName(f) + " " + tess_test::SampleName(kind) + " preload " + std::to_string(preload) +
+                              " limit " + std::to_string(limit));
+        }
       }
     }
   }
@@ -119,6 +136,12 @@
   EXPECT_GE(list[0].length, 8u);
   EXPECT_EQ(list[1].length, 4u);
   EXPECT_EQ(list[1].distance, 100u);
+
+  // A limit of one pair keeps the longest match, not the nearest.
+  const std::vector<MatchPair> limited = ListAt(RunFinder(Finder::kTrie, data, 0, 1), 300);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].length, list[0].length);
+  EXPECT_EQ(limited[0].distance, 290u);
 }
 
 TEST(OptimalMatchFinders, BucketWritesTheTailOfALongMatchAndSkipsIt) {
@@ -148,6 +171,42 @@
   EXPECT_TRUE(ListAt(table, 1000 - 8).empty());
 }
 
+TEST(OptimalMatchFinders, LongRangeMatchFromBeforeTheDataIsListedFirst) {
+  // The data follows 4096 bytes of history that only the long-range matcher
+  // covers; 200 bytes of the history return at position 2000 of the data.
+  const size_t history = 4096;
+  const size_t copy = history + 2000;
+  Bytes bytes = tess_test::MakeSample(SampleKind::kRandom, history + 4096, 6);
+  std::memcpy(&bytes[copy], &bytes[1200], 200);
+  bytes[copy - 1] = uint8_t(bytes[1199] + 1);
+  bytes[copy + 200] = uint8_t(bytes[1400] + 1);
+  const uint8_t* data = bytes.data() + history;
+  const uint8_t* end = bytes.data() + bytes.size();
+  const int limit = tess::kMatchPairsPerPosition;
+
+  tess::LongRangeMatcher lrm;
+  ASSERT_TRUE(tess::BuildLongRangeMatcher(&lrm, bytes.data(), int64_t(history), 1024));
+  for (Finder f : {Finder::kBucket, Finder::kTrie}) {
+    for (int32_t preload : {0, 1024}) {
+      const std::string what = FinderName(f) + " long range, preload " + std::to_string(preload);
+      // Without a view the copy's source is out of reach.
+      std::vector<MatchPair> list = ListAt(RunFinder(f, bytes, preload, limit, nullptr, history), 2000 - preload);
+      EXPECT_TRUE(list.empty() || list[0].length < 8) << what;
+
+      tess::LrmView view;
+      const int64_t blocks = tess::LrmViewBlocks(lrm, data, data + preload);
+      ASSERT_TRUE(tess::OpenLrmView(&view, lrm, blocks, end, uint32_t(bytes.size()))) << what;
+      tess::RestartLrmView(&view, data + preload);
+      MatchTable table = RunFinder(f, bytes, preload, limit, &view, history);
+      ExpectListsReal(f, table, bytes, int32_t(history) + preload, limit, what);
+      list = ListAt(table, 2000 - preload);
+      ASSERT_FALSE(list.empty()) << what;
+      EXPECT_EQ(list[0].length, 200u) << what;
+      EXPECT_EQ(list[0].distance, uint32_t(copy - 1200)) << what;
+    }
+  }
+}
+
 TEST(OptimalMatchFinders, TinyInputsListNothing) {
   // The trie lists positions up to 5 bytes before the end, the buckets up
   // to 9 bytes before it.
